`Utf8ToCp949` spoils Hangul that arrives in decomposed form. Paths can be spelled with separate conjoining jamo instead of whole syllables, which is how macOS tools often write file names. Code page 949 has no conjoining jamo, so one visible syllable turns into two or three question marks, and the path in a message box cannot be read.

Modern Hangul in decomposed UTF-8 should come out as the same code page 949 bytes as its precomposed spelling. This includes a whole syllable followed by a separate final consonant. Results for other text should stay as they are.

`Utf8ToCp949` hands the UTF-8 text to iconv exactly as it arrives. When iconv stops and the pass has written nothing, the loop appends one '?' and steps past the lead byte and its continuation bytes. That is right for a character the code page lacks. It is wrong for a character that the code page has but that the text spells in another way.

Hangul has two canonical spellings in Unicode. The syllable 한 is either the single code point U+D55C or the sequence U+1112, U+1161, U+11AB, and both look the same on screen. Code page 949 holds the modern syllables but none of the conjoining jamo from U+1100 onwards. iconv converts code point by code point and does not normalize, so it refuses each jamo separately.

This matters because of what the function is for. The header says that it serves the message boxes because paths may hold Hangul, and the startup failure code passes its text through it on the way to `sink.Box`. A user whose directory name is decomposed is then told about a failure in a path made of question marks, at the moment when the path is the useful part of the message.

Take the nine bytes E1 84 92 E1 85 A1 E1 86 AB, the decomposed 한. Under the present lines the first pass writes nothing, so the loop appends '?' and skips three bytes. The same happens twice more, and the result is "???". With composition in front, the indices are 18 for the initial, 0 for the medial and 4 for the final. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and iconv turns that into C7 D1.

The second spelling to cover is a whole syllable followed by a separate final consonant, for example U+AC00 and U+11A8. Today that gives B0 A1 for 가 and then a '?'. The Unicode composition rules join the two into U+AC01, so the result becomes B0 A2. I want this case because it is canonically equivalent too, and it costs only one more check once the first step can itself produce a syllable without a final.

I do the composition on the UTF-8 text before the iconv loop, in a function called `ComposeHangul`. The alternative is to act inside the loop at the point where iconv fails. By then a syllable that precedes a loose final consonant has already been written to `out` as two bytes, and I would have to take it back. A pass ahead of the loop sees both neighbours together and leaves the loop's logic alone.

I also considered decoding the whole text into code points and encoding them one at a time, the way the decoder handles its pairs. That would force me to decide again what every malformed sequence becomes, and callers could see different counts of '?' for bytes that are not UTF-8. `ComposeHangul` rewrites only the sequences it can join and copies every other byte unchanged, so iconv still judges malformed input as it does now.

No table is needed, because the Unicode standard defines Hangul composition arithmetically: 19 initials, 21 medials and 28 final positions, where position 0 means that there is no final. That last detail is the easy one to get wrong. `kFinalBase` is therefore U+11A7, one below the first real final consonant, and `IsFinal` uses a strict lower bound so that U+11A7 itself is never absorbed into a syllable.

Every jamo and every syllable in question takes three bytes in UTF-8, so `ThreeByteCharAt` only has to read that one form. It returns 0 when fewer than three bytes remain, when the first byte is not a three-byte lead, or when either of the next two is not a continuation byte. An overlong encoding that passes these tests gives a value below 0x800, which falls in none of the Hangul ranges, so it is copied through like any other bytes.

When nothing can be joined, the function copies one byte and moves on by one. The two continuation bytes that follow cannot look like a three-byte lead, so they are copied in turn and the character stays whole. The same holds for a four-byte character or a stray byte. A jamo truncated at the end of the text therefore reaches iconv exactly as it would today.

Some jamo still form no syllable: a lone initial, a medial with nothing before it, or an archaic letter outside the modern ranges. They keep their present result of one '?' each, since the code page has no code for them. The comment in the skip branch should say so, because this is now the only way a conjoining jamo gets there. The test for 10xxxxxx bytes in that branch is the same one that `ThreeByteCharAt` needs, so both can share `IsContinuationByte`.

The order of the steps matters when the system's iconv lacks CP949. The header promises that the text then comes back unchanged, so composition must happen after the early return and not before it. The buffer should be sized from the composed string. A join replaces six or nine bytes with three, so that string is never longer than the input. Since it is a local, non-const string, its `data()` gives iconv the pointer type it wants and the `const_cast` is no longer necessary.

`AppendUtf8` is already declared in the header and is what `Cp949ToUtf8` uses for each code point, so I use it for the composed syllables as well. The value passed to it always lies between U+AC00 and U+D7A3, well clear of the surrogates. `ComposeHangul` stays in an unnamed namespace right before its one caller, which means that no declaration outside this file changes.

A test should pin the two sequences above to C7 D1 and B0 A2, and an initial plus medial without a final, such as U+1100 and U+1161, to B0 A1. It should also check that a decomposed word between ASCII path separators equals the result for its precomposed spelling. On the other side, a lone U+1100 should still give one '?', and U+AC01 followed by U+11A8 should give B0 A2 and then '?', because that syllable already has its final consonant.

@@ -3,8 +3,9 @@
  * CP949-to-UTF-32 descriptor for its whole lifetime. Decode walks the bytes itself and hands each
  * lead/trail pair to DecodePair, which resets the descriptor after every conversion so no pair
  * affects the next. Cp949ToUtf8 decodes with a fresh decoder and encodes each code point with
- * AppendUtf8. Utf8ToCp949 opens its own descriptor on each call and converts in chunks, writing
- * '?' for what cannot be converted.
+ * AppendUtf8. Utf8ToCp949 opens its own descriptor on each call, joins decomposed Hangul into
+ * whole syllables with ComposeHangul, since the code page has no conjoining jamo, and converts the
+ * result in chunks, writing '?' for what cannot be converted.
  */
 #include "platform/text/cp949.h"
 
@@ -25,7 +26,48 @@
 constexpr const char* kUtf32Native =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+// Hangul composition as the Unicode standard defines it. With each jamo counted from its base, the
+// syllable is kSyllableBase + (initial * kMedialCount + medial) * kFinalCount + final.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kInitialBase = 0x1100;
+constexpr char32_t kMedialBase = 0x1161;
+// One below the first final consonant, U+11A8, because final 0 means that there is none.
+constexpr char32_t kFinalBase = 0x11A7;
+constexpr char32_t kInitialCount = 19;
+constexpr char32_t kMedialCount = 21;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllableCount = kInitialCount * kMedialCount * kFinalCount;
+
+// Every conjoining jamo and every syllable takes three bytes in UTF-8.
+constexpr size_t kHangulBytes = 3;
+
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsInitial(char32_t c) { return c >= kInitialBase && c < kInitialBase + kInitialCount; }
+
+bool IsMedial(char32_t c) { return c >= kMedialBase && c < kMedialBase + kMedialCount; }
+
+bool IsFinal(char32_t c) { return c > kFinalBase && c < kFinalBase + kFinalCount; }
+
+// A syllable without a final consonant, which can still take one.
+bool IsOpenSyllable(char32_t c) {
+    return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+           (c - kSyllableBase) % kFinalCount == 0;
+}
+
+// The code point of the three-byte UTF-8 sequence at offset i (at most text.size()), or 0 when
+// there is no such sequence. Overlong forms give values below 0x800, which are never Hangul.
+char32_t ThreeByteCharAt(std::string_view text, size_t i) {
+    if (text.size() - i < kHangulBytes) return 0;
+    unsigned char b0 = static_cast<unsigned char>(text[i]);
+    unsigned char b1 = static_cast<unsigned char>(text[i + 1]);
+    unsigned char b2 = static_cast<unsigned char>(text[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || !IsContinuationByte(b1) || !IsContinuationByte(b2)) return 0;
+    return (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | char32_t(b2 & 0x3F);
+}
 
 }  // namespace
 
@@ -124,16 +166,57 @@
     return out;
 }
 
+namespace {
+
+// text (UTF-8) with its conjoining jamo joined into syllables where they form one. Every other
+// byte, valid UTF-8 or not, is copied as it stands, so the result is never longer than text.
+std::string ComposeHangul(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = ThreeByteCharAt(text, i);
+        size_t used = kHangulBytes;
+        if (IsInitial(c)) {
+            char32_t medial = ThreeByteCharAt(text, i + used);
+            if (IsMedial(medial)) {
+                c = kSyllableBase +
+                    ((c - kInitialBase) * kMedialCount + (medial - kMedialBase)) * kFinalCount;
+                used += kHangulBytes;
+            }
+        }
+        // The syllable was either joined just now or stood whole in the text.
+        if (IsOpenSyllable(c)) {
+            char32_t last = ThreeByteCharAt(text, i + used);
+            if (IsFinal(last)) {
+                c += last - kFinalBase;
+                used += kHangulBytes;
+            }
+        }
+        if (used == kHangulBytes) {
+            // Nothing was joined.
+            out += text[i];
+            ++i;
+            continue;
+        }
+        AppendUtf8(c, out);
+        i += used;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Utf8ToCp949(std::string_view text) {
     iconv_t descriptor = iconv_open("CP949", "UTF-8");
     if (descriptor == reinterpret_cast<iconv_t>(-1)) return std::string(text);
     std::string out;
+    std::string composed = ComposeHangul(text);
     // A CP949 character takes at most two bytes, so this usually holds the whole conversion; if
     // iconv stops for lack of room, the loop converts the rest in further passes.
-    std::vector<char> buffer(text.size() * 2 + 16);
-    // iconv takes a non-const input pointer but only advances it and never writes through it.
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+    std::vector<char> buffer(composed.size() * 2 + 16);
+    char* in = composed.data();
+    size_t inLeft = composed.size();
     while (inLeft > 0) {
         char* to = buffer.data();
         size_t toLeft = buffer.size();
@@ -147,11 +230,12 @@
             // continuation bytes) that code page 949 cannot hold.
             out += '?';
             // This steps past the lead byte and any following 10xxxxxx bytes, so all three bytes
-            // of an unconvertible UTF-8 character give one '?'.
+            // of an unconvertible UTF-8 character give one '?'. A conjoining jamo that formed no
+            // syllable is such a character.
             do {
                 ++in;
                 --inLeft;
-            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+            } while (inLeft > 0 && IsContinuationByte(static_cast<unsigned char>(*in)));
         }
     }
     iconv_close(descriptor);
